`Settings` holds three timeouts that a station cannot adjust: connecting to a camera (3000 ms), confirming an address change (1000 ms) and answering a command (3000 ms). Reading the environment covers the keep-alive period but none of these, so a site with slow links has to live with the built-in values. Please make them settable through `VELMORA_NETSDK_CONNECT_TIMEOUT_MS`, `VELMORA_NETSDK_MODIFY_TIMEOUT_MS` and `VELMORA_NETSDK_COMMAND_TIMEOUT_MS`. They should follow the keep-alive's rule: 50 to 60000 ms is accepted, and anything else leaves the default. Existing variables must keep their meaning, and stations that set none of the new ones must see no difference.

`Settings::FromEnvironment()` starts from a default-constructed `Settings` and overwrites individual members when the matching variable holds something usable. For numbers it does this twice, once for `VELMORA_NETSDK_DISCOVERY_PORT` and once for `VELMORA_NETSDK_KEEPALIVE_MS`. After the keep-alive it returns. The struct also declares `connect_timeout_ms`, `modify_timeout_ms` and `command_timeout_ms`, with defaults of 3000, 1000 and 3000, and the function reads no variable for any of them.

The need follows from that gap. `Init` builds the instance directly from `Settings::FromEnvironment()`, so the environment is the way a station configures the library, and these three members stay at their defaults there. One fixed value suits a camera on the same switch but can be too short on a slow link. The opposite case also exists: a station that checks many addresses may prefer to give up sooner than after three seconds.

The direct solution is to repeat the keep-alive block three more times. Each copy needs its own string, its own `strtol` call and its own range test, and the two existing blocks already differ in how they write their bounds: the port uses `p > 0 && p < 65536`, while the keep-alive uses `v >= 50 && v <= 60000`. Five such blocks invite a mistake in one of them. I therefore put the parsing and the inclusive range test into one small helper, `EnvNumber`, and let both the port and the durations use it.

The helper takes the target by reference and assigns only when the number is in range. The defaults then remain solely in the struct declaration, and a rejected value needs no handling at the call. Returning an optional number would also work, but every call would need an `if` and, for the port, a cast. As a template, the helper can write into the `uint16_t` port as well as into the `int` durations, and the cast is safe because the range has been checked before it.

Moving the port and the keep-alive to the helper must not alter what they accept. For the port, bounds of 1 and 65535 inclusive match the present comparison exactly. The keep-alive keeps 50 and 60000. Both blocks currently skip an empty text before parsing, whereas the helper parses it anyway. `strtol` returns 0 for an empty text, and 0 lies below both lower bounds, so the default survives in either form. This only works while the lower bound is at least 1, so I state that condition in the helper's comment.

Some values show the effect. With `VELMORA_NETSDK_CONNECT_TIMEOUT_MS` set to 8000, the present code never looks at the variable and `connect_timeout_ms` is 3000; with the new code it is 8000. With `VELMORA_NETSDK_KEEPALIVE_MS` set to 20, the present test fails on `v >= 50` and leaves 1000, and the helper also leaves 1000. A discovery port of 70000 is rejected before and after, so the port remains 18091.

For the new timeouts I use the keep-alive's range instead of inventing three others. The lower limit of 50 ms catches someone who writes 3 and means seconds: that would otherwise become a timeout of three milliseconds, which hardly any camera could meet. The upper limit matters because a longer timeout can hold up a caller. Reboot and factory reset wait for the camera's confirmation, and a logout during connecting probably has to wait until the connection attempt ends. One minute is already generous for both.

Values out of range are ignored and not clamped, as the keep-alive already does. Clamping 20 to 50 would apply a number that nobody wrote, and treating the new variables differently from the old one would surprise whoever sets them side by side. Parsing also stays as lenient as it is now: `strtol` stops at the first character that is not a digit, so "500ms" still counts as 500. Making that strict could reject a text that works for an existing station today, so I leave it alone.

The address-change timeout needs one extra look. The public header says that `KV_ERR_TIMEOUT` is reported when the camera does not confirm within a second, and this stays true by default because `modify_timeout_ms` remains 1000 unless its variable is set. The expiry is probably checked by the receiver thread at intervals, so a very small value may be reported slightly late. That still has to be checked in the discovery code, but it does not affect how the setting is read.

A test should set each new variable to a value inside the range and expect exactly the matching member to change, which guards against two names being swapped. It should then try 49, 50, 60000 and 60001 on one duration, and a text without digits, to pin the bounds and the fallback. For the port, 1, 65535, 0 and 65536 confirm that the shared helper accepts what the earlier comparison accepted. Finally, with none of the variables set, all five numeric members should hold their defaults.

@@ -4,7 +4,8 @@
  * shared reference to that instance, which creates connections and finds them by handle. Requests
  * take a number from Waiters; a thread that receives an answer resolves that number and wakes the
  * waiting one. Each table has its own mutex, and callbacks, connection starts and stops, and the
- * release of an old instance run after the mutex is let go.
+ * release of an old instance run after the mutex is let go. A numeric setting keeps its default
+ * when its variable is missing or out of range.
  */
 #include "sdk_state.h"
 
@@ -23,8 +24,30 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// Limits of every duration read from the environment. The lower one catches seconds written by
+// mistake ("3"), the upper one bounds how long a caller can be held up.
+constexpr long kMinDurationMs = 50;
+constexpr long kMaxDurationMs = 60000;
+
+// Stores the number held by the variable `name` in `value` when it lies in min..max. Otherwise
+// `value` stays as it is, so the default survives; numbers out of range are ignored, not clamped.
+// strtol gives 0 for a missing variable and for text without digits, so min must be at least 1.
+template <typename T>
+void EnvNumber(const char* name, long min, long max, T& value) {
+    const long v = std::strtol(Env(name).c_str(), nullptr, 10);
+    if (v >= min && v <= max) value = static_cast<T>(v);
+}
+
+void EnvDuration(const char* name, int& ms) {
+    EnvNumber(name, kMinDurationMs, kMaxDurationMs, ms);
+}
 }  // namespace
 
+// Besides the variables described in camera_sdk.h this reads three timeouts in milliseconds:
+//  VELMORA_NETSDK_CONNECT_TIMEOUT_MS  connecting to a camera; default 3000
+//  VELMORA_NETSDK_MODIFY_TIMEOUT_MS   confirmation of an address change; default 1000
+//  VELMORA_NETSDK_COMMAND_TIMEOUT_MS  answer to a command that is waited for; default 3000
 Settings Settings::FromEnvironment() {
     Settings s;
     std::string targets = Env("VELMORA_NETSDK_SEARCH_TARGETS");
@@ -42,21 +65,16 @@
         if (auto a = wire::ParseIpv4(item)) s.targets.push_back(*a);
         pos = comma + 1;
     }
-    const std::string port = Env("VELMORA_NETSDK_DISCOVERY_PORT");
-    if (!port.empty()) {
-        // strtol gives 0 for text without digits, so both "abc" and 70000 fail the range test and
-        // keep the default port.
-        const long p = std::strtol(port.c_str(), nullptr, 10);
-        if (p > 0 && p < 65536) s.discovery_port = static_cast<uint16_t>(p);
-    }
+    // Both "abc" and 70000 fail the range test and keep the default port.
+    EnvNumber("VELMORA_NETSDK_DISCOVERY_PORT", 1, 65535, s.discovery_port);
     s.bind_addr.s_addr = 0;
     if (auto a = wire::ParseIpv4(Env("VELMORA_NETSDK_BIND"))) s.bind_addr = *a;
-    const std::string ka = Env("VELMORA_NETSDK_KEEPALIVE_MS");
-    if (!ka.empty()) {
-        const long v = std::strtol(ka.c_str(), nullptr, 10);
-        // Values out of range are ignored, not clamped: 20 leaves the default of 1000 ms.
-        if (v >= 50 && v <= 60000) s.keepalive_ms = static_cast<int>(v);
-    }
+    // All durations share one range: a keep-alive of 20 leaves its default of 1000 ms, and a
+    // connect timeout of 20 leaves 3000 ms.
+    EnvDuration("VELMORA_NETSDK_KEEPALIVE_MS", s.keepalive_ms);
+    EnvDuration("VELMORA_NETSDK_CONNECT_TIMEOUT_MS", s.connect_timeout_ms);
+    EnvDuration("VELMORA_NETSDK_MODIFY_TIMEOUT_MS", s.modify_timeout_ms);
+    EnvDuration("VELMORA_NETSDK_COMMAND_TIMEOUT_MS", s.command_timeout_ms);
     return s;
 }
 
